Writing an RGX container can destroy or misreport the output file. `RGX_WriteContainer` opens its target with "w" before it knows that the tree can be written. A chunk that has a size but no data, or a tree that is too large, is therefore fatal only after an existing good file has been emptied. Such trees should be refused, with the same fatal texts, before the file is opened or, in `RGX_WriteContainerToFile`, written to. A close that fails must count as a failed write: return 0 and remove the file. Data blocks over 2 GiB must be written correctly.

The promise I want from the writer is simple: a return value of 1 means the whole container reached the file, and a tree that can never be written does no harm to what is already on disk. The present lines break that promise in three places, and all three lie between the call to `RGX_WriteContainer` and its return. I treat them as one problem, because a caller sees the same symptom each time: a bad file where a good one should be.

The first cause is the order of the steps. `RGX_WriteContainer` calls `File_New(zFilename, "w")` and only then calls `RGX_WriteContainerToFile`, which runs `RGX_Layout`. The file layer documents that "w" starts the file empty. Whatever the target held before is therefore gone before anything has examined the tree.

That matters because a tree can still be rejected after that point. In `rgx_WriteTree`, the `QCHECK` for a chunk that has a size but a null `pxData` runs right after the header of that chunk has been written. `QCHECK` is fatal in both flavours, so control does not come back to the `File_Remove` at the end of `RGX_WriteContainer`. The cleanup covers a failed write but not a refused tree. The 4 GiB limit in the layout has the same problem, since the layout also runs after the open.

Take a root with two chunks, where the first has 10 bytes of data and the second has `nSize` 100 and a null `pxData`. Today the old file is emptied, the first chunk goes out, the four header words of the second chunk follow, and then the program stops with "RGX chunk of 100 bytes without data". What remains is a truncated container that announces data it does not have. With the new order the same text appears, but no file has been opened, so the previous file is still intact.

I considered keeping the check in `rgx_WriteTree` and removing the file just before the fatal call. That would avoid the truncated file but would still lose the old one, and the tree walk would have to know a path that it has no other use for. Writing to a temporary name and renaming it is not available either, because the file layer declares no rename. Checking the tree first needs nothing new from the file layer.

So I add `rgx_CheckData`, which walks the tree and applies the existing `QCHECK`, and `rgx_Prepare`, which runs `RGX_Layout` and then that walk. The order keeps the present precedence: a tree that is both too large and lacks data still fails on its size first. I leave the condition `nSize != 0` outside the `QCHECK`, so that the expression shown in the checking flavour remains `ptChunk->pxData` and the text does not change.

`RGX_WriteContainer` cannot simply call `rgx_Prepare` and then the public `RGX_WriteContainerToFile`, because the tree would be laid out and checked twice. I therefore move the writing and the final flush into `rgx_WritePrepared`. Both public functions call `rgx_Prepare` and then `rgx_WritePrepared`, and `RGX_WriteContainer` opens its file between the two. Each write still gets a fresh layout, so changes made to the tree since an earlier `RGX_Layout` are included as before.

A caller of `RGX_WriteContainerToFile` benefits as well. Its file is already open, so I cannot protect what the opening did, but a refused tree no longer leaves a partial container in it. The refusal comes before the first `File_Write`. Closing or removing that file stays the job of the caller.

The second cause is the ignored result of `File_Delete`. The file layer says that it returns non-zero when the device could not close the file cleanly, and that written data may then be lost, as on a full disk. If every write succeeds, the flush returns 0 and the close returns -1, the present code returns 1 and keeps the file. The new code clears `isOk`, removes the file through `zWritten` and returns 0. The removal has to stay after the close, since the result of the close now helps to decide it.

The third cause is the cast in `rgx_WriteBytes`. `nSize` is a `uint64`, but `File_Write` takes an `int32`, so a block of 3,000,000,000 bytes is passed as -1,294,967,296. What a device does with a negative size is undefined as far as this code is concerned. The layout accepts anything up to 4 GiB, so one chunk can legitimately be that large, and the writer should be able to handle it.

I split such blocks into pieces of at most 1 GiB instead of refusing them, because a refusal would lower a limit that the layout already states. The block of 3,000,000,000 bytes becomes two pieces of 1,073,741,824 bytes and one of 852,516,352 bytes. The loop tests `isOk` before each piece, so a failed piece ends the block. A block up to 1 GiB still produces exactly one `File_Write` and one `File_Sync`, and an empty block produces neither, so ordinary files are written with the same calls as today.

One difference in behaviour is worth stating. If the tree is bad and the target also cannot be opened, the present code returns 0, because it never reaches the layout. The new code reports the fatal error instead. I think that is right, since the defect in the tree does not depend on the path. Valid trees are unaffected, and the converter passes a null data pointer only together with a size of 0, which `rgx_CheckData` accepts.

The comments need some care too. `RGX_SetChunkData` accepts null data with a nonzero size without complaint, so its comment should say where that combination is refused. I do not add an assertion there, because a caller may set the size first and supply the data before writing. The comment at the top about the layout should also mention that an unwritable tree is found before its file changes.

For tests I would first write a good container to a "RAM:" path, then try to write a tree with a missing data pointer to the same path under an exit handler that throws, and finally compare the loaded bytes with the first version. A nested container that holds the bad chunk should behave the same way, which pins down the recursion. A device whose delete slot closes the file but returns non-zero should make `RGX_WriteContainer` return 0 and leave no file. The splitting is harder to test cheaply, because it needs a block larger than 1 GiB and a device that only counts sizes.

@@ -1,7 +1,8 @@
 // RGX reader and builder. The reader only ever returns pointers into the caller's image and
 // reports damage through one error flag; RGX_CheckImage vouches for a whole image from outside
 // before it is walked. The builder's tree points at caller data and is laid out in one pass
-// before it is written, so its offsets are always those of the file being written.
+// before it is written, so its offsets are always those of the file being written. A tree that is
+// too large or lacks data is refused before a byte of its file is changed.
 #include "base/rgx.h"
 
 #include <cstdio>
@@ -196,7 +197,8 @@
 
 // Only the pointer is kept, so the data must stay valid until the tree is written, and deleting
 // the tree does not free it. An alignment of zero is allowed with null data; rgx_Align raises it
-// to 4 later.
+// to 4 later. A nonzero size with null data is taken here too; rgx_CheckData refuses it when the
+// tree is about to be written.
 void RGX_SetChunkData(RGXChunk* ptChunk, const void* pxData, uint32 nSize, uint32 nAlignment) {
     QASSERT(ptChunk);
     QASSERT(!ptChunk->isContainer);
@@ -301,6 +303,28 @@
     return (uint32)rgx_LayoutFrom(ptContainer, 0);
 }
 
+// A chunk with a size needs data to copy, while an empty one may have a null data pointer. The
+// whole tree is tested at once: a gap found only while writing would leave half a container.
+static void rgx_CheckData(RGXContainer* ptContainer) {
+    for (Node* ptNode = List_First(&ptContainer->tChunkNodeList); ptNode; ptNode = List_Next(ptNode)) {
+        RGXChunk* ptChunk = (RGXChunk*)ptNode;
+        if (ptChunk->isContainer) {
+            rgx_CheckData((RGXContainer*)ptChunk);
+            continue;
+        }
+        if (ptChunk->nSize != 0) {
+            QCHECK(ptChunk->pxData, "RGX chunk of %u bytes without data", (unsigned)ptChunk->nSize);
+        }
+    }
+}
+
+// Lays the tree out and makes every check that can refuse it. Both are fatal on a bad tree, so
+// this runs before the file is opened or, when the caller opened it, before the first write.
+static void rgx_Prepare(RGXContainer* ptContainer) {
+    RGX_Layout(ptContainer);
+    rgx_CheckData(ptContainer);
+}
+
 struct RGXWriter {
     File* ptFile;
     // Bytes written since the root's start, comparable with the layout's offsets.
@@ -308,11 +332,19 @@
     bool isOk;
 };
 
+// File_Write takes an int32 size, but the data of one chunk may come close to 4 GiB, so a large
+// block goes out in pieces of at most 1 GiB. The first piece that fails ends the block.
 static void rgx_WriteBytes(RGXWriter* ptWriter, const void* pxData, uint64 nSize) {
-    if (!ptWriter->isOk || nSize == 0) return;
-    if (!File_Write(ptWriter->ptFile, pxData, (int32)nSize)) ptWriter->isOk = false;
-    File_Sync(ptWriter->ptFile);
-    ptWriter->nWritten += nSize;
+    const uint64 nMaxPiece = 0x40000000;
+    const uint8* pnData = (const uint8*)pxData;
+    while (ptWriter->isOk && nSize > 0) {
+        uint64 nPiece = nSize < nMaxPiece ? nSize : nMaxPiece;
+        if (!File_Write(ptWriter->ptFile, pnData, (int32)nPiece)) ptWriter->isOk = false;
+        File_Sync(ptWriter->ptFile);
+        ptWriter->nWritten += nPiece;
+        pnData += nPiece;
+        nSize -= nPiece;
+    }
 }
 
 static void rgx_PadTo(RGXWriter* ptWriter, uint64 nOffset) {
@@ -349,38 +381,48 @@
         rgx_PadTo(ptWriter, ptChunk->nHeaderOffset);
         uint32 anChunk[4] = {ptChunk->nId, ptChunk->nSize, ptChunk->nAlignment, ptChunk->nNext};
         rgx_WriteWords(ptWriter, anChunk, 4);
-        // An empty chunk is just its header and may have a null data pointer.
+        // An empty chunk is just its header. Any other chunk has data here, because rgx_CheckData
+        // has accepted the tree before its first byte was written.
         if (ptChunk->nSize != 0) {
-            QCHECK(ptChunk->pxData, "RGX chunk of %u bytes without data", (unsigned)ptChunk->nSize);
             rgx_PadTo(ptWriter, ptChunk->nDataOffset);
             rgx_WriteBytes(ptWriter, ptChunk->pxData, ptChunk->nSize);
         }
     }
 }
 
-int RGX_WriteContainerToFile(RGXContainer* ptContainer, File* ptFile) {
-    QASSERT(ptContainer && ptContainer->tChunk.nId == RGX_ID_RGXF && ptFile);
-    // Laid out anew on each write, so changes made since an earlier RGX_Layout are included.
-    RGX_Layout(ptContainer);
+// Writes a tree that rgx_Prepare has accepted and that has not changed since; false when a write
+// or the flush failed. The file stays open.
+static bool rgx_WritePrepared(RGXContainer* ptContainer, File* ptFile) {
     RGXWriter tWriter = {ptFile, 0, true};
     rgx_WriteTree(&tWriter, ptContainer);
     // A write the disk refused must not pass for a written file.
     if (File_SyncWithFlags(ptFile, FILE_SYNC_FLUSH) != 0) tWriter.isOk = false;
-    return tWriter.isOk ? 1 : 0;
+    return tWriter.isOk;
+}
+
+int RGX_WriteContainerToFile(RGXContainer* ptContainer, File* ptFile) {
+    QASSERT(ptContainer && ptContainer->tChunk.nId == RGX_ID_RGXF && ptFile);
+    // Laid out anew on each write, so changes made since an earlier RGX_Layout are included.
+    rgx_Prepare(ptContainer);
+    return rgx_WritePrepared(ptContainer, ptFile) ? 1 : 0;
 }
 
 int RGX_WriteContainer(RGXContainer* ptContainer, const char* zFilename) {
     QASSERT(ptContainer && ptContainer->tChunk.nId == RGX_ID_RGXF);
+    // Opening with "w" empties a file that is already there, so a tree that cannot be written has
+    // to be refused first, while that file is still whole.
+    rgx_Prepare(ptContainer);
     File* ptFile = File_New(zFilename, "w");
     if (!ptFile) return 0;
     // The alternative that opened, so a failed write removes only the file it began.
     char zWritten[FILE_MAXPATH];
     snprintf(zWritten, sizeof(zWritten), "%s", File_GetLastResolvedPath());
-    int isOk = RGX_WriteContainerToFile(ptContainer, ptFile);
-    File_Delete(ptFile);
+    bool isOk = rgx_WritePrepared(ptContainer, ptFile);
+    // Written data can still be lost on closing, as on a full disk, so the close counts as well.
+    if (File_Delete(ptFile) != 0) isOk = false;
     // A truncated container would only be refused as damaged when loaded: leave none behind.
     if (!isOk) File_Remove(zWritten);
-    return isOk;
+    return isOk ? 1 : 0;
 }
 
 // Builds the container at pxContainer; the image has been checked.
